In the TLS stub for the loader tests, most exports are empty functions that return nothing, even where the real library returns a number or a pointer. A caller that reads such a result gets whatever is left over, so a test cannot rely on anything after the lookup. Every function with a result in the real library should return a definite one, as if the call had succeeded. Writes accept all their bytes, reads find the connection closed by the peer, and the certificate's dates are valid now. The exported names and the recorded call texts must stay the same.

The stub defines most of its functions through two macros. `EXPORTED` produces `extern "C" void name() {}`, and `RECORDED` does the same but calls `note(#name)` first. This is enough for a test that only asks whether a symbol can be found. It is not enough for a test that calls the function through the pointer it has looked up, because the real signatures mostly have a result.

The real `SSL_CTX_new` returns a pointer, `SSL_connect` returns an int and `ERR_get_error` returns an unsigned long. With C linkage, the symbol carries no type, so the dynamic loader resolves the stub without complaint. The caller then reads a return value that the stub has never set. In practice that is whatever the return register happens to hold, and it can change with the compiler, the optimisation level or the surrounding code.

The recorded functions matter most here, because they are the ones a loader calls during its own start. `SSL_library_init` returns an int in the real library, and `SSLv23_client_method` and `TLS_client_method` return a method pointer. In the stub all three are void, so a caller that checks one of these results passes or fails by accident. `OPENSSL_init_crypto`, just above `TLS_client_method`, already returns the result of `note_options`, so the file has the right idea in one place and not in the others.

The first decision is which result to give. Zero and null everywhere would be simple, but for most of these functions that means failure, and a loader that begins to check its results would then stop at the first call. A successful result is the better default for a library that is supposed to load and work. So the functions that report success return 1, and the functions that return an object return a non-null pointer.

I want each result to be visible at the line that exports the name. A macro `RETURNS(type, name, value)` does that for fixed results, and `RECORDED_RETURNS` is the same with the `note(#name)` call in front. `OBJECT(name)` covers the pointers: each function has its own static `object` and returns its address. One shared object would be shorter, but then a test could not tell the result of `SSL_new` from that of `SSL_CTX_new`. The two client methods share a static called `method`, since they belong to different release lines.

`EXPORTED` and `RECORDED` keep their present meaning and remain for functions that really return void. Among those are `SSL_CTX_free`, `BIO_free_all`, `SSL_free`, `SSL_CTX_set_verify` and `SSL_SESSION_free`, as well as `SSL_load_error_strings` in the old release line. Giving them a result would be just as wrong as the present state of the others. The macro name at each export therefore also tells the reader which kind of function it is.

A fixed value does not suit the writes. `SSL_write` and `BIO_write` return the number of bytes taken, and a caller usually compares that with the length it passed or loops until everything is gone. Returning 1 would make each call look like a one-byte write. I give both functions their three parameters and return `length`. For a call `BIO_write(bio, request, 18)`, the present stub leaves the result undefined, while the new one returns 18.

The reads need an answer that ends. No peer exists, so `SSL_read` and `BIO_read` return 0, which is how a closed connection looks. `SSL_get_error` has to agree with that. If it always returned 0, which means no error, a caller could take the read as fine and try again forever. It therefore looks at the result it is given: for 1 it returns 0, and for 0 it returns 6, the value of `SSL_ERROR_ZERO_RETURN`. The stub includes no OpenSSL header, so the number appears literally with a comment beside it.

The certificate dates also need some care. `X509_cmp_current_time` returns a negative number for a time that has passed and a positive one for a time still to come, while 0 means an error. A valid certificate needs the first for its start and the second for its end, so one constant cannot serve both. I let `X509_get0_notAfter` return the address of a static `not_after`, and the comparison returns 1 for that address and -1 for any other. `X509_get0_notBefore` has an object of its own and so gets -1.

Under `WITHOUT_DATES`, the two date getters are absent, but `X509_cmp_current_time` is still exported. For that reason `not_after` has to stand outside that condition, or this build would not compile. Every comparison there returns -1, which is reasonable when there is no end date to ask for. `method` is used only by the two recorded client methods, so a build that exports neither of them would warn about it; `[[maybe_unused]]` prevents that, as it already does for `note`.

The remaining results follow from the real signatures. `SSL_get_verify_result` returns 0, the value for a chain that verifies, and `X509_verify_cert_error_string` returns "ok" to match. `ERR_get_error` returns 0 because nothing is queued, and `ERR_error_string` returns a short fixed text instead of a stray pointer. `BIO_ctrl` and `SSL_ctrl` return a long, so they get that type and not int; with int, the upper half of the register could stay undefined on some platforms.

The compatibility risk is small. Each name stays under the condition it has now, so a build that leaves out `SSL_set_fd` or `X509_VERIFY_PARAM_set1_host` still does so. `RECORDED_RETURNS` passes the same `#name` to `note`, so `SSL_library_init` still records exactly that text, once per call. A test that compares recorded calls should see no difference. No caller can sensibly depend on the present results, since they are not defined.

Parameter lists remain empty wherever the stub has no use for the arguments. Strictly speaking, calling a function through a pointer of another type is still undefined in C++, but under the usual C calling conventions the caller passes and cleans up its own arguments, and the stubs already depend on that today. The undefined result is what actually reaches a test, and that is what this fixes. Copying every full signature would add a lot of text and no more determinism.

A test for this could look up a handful of functions and call them. It should pin down that `SSL_library_init` returns 1 and still appears among the recorded calls, that `SSL_new` and `SSL_CTX_new` return different non-null pointers, and that `SSL_write` with a length of 5 returns 5. It should also check that `SSL_read` returning 0 leads `SSL_get_error` to 6, and that the start and end dates compare as -1 and 1. The opening comment of the stub should state the rule as well, so that the next export gets a proper result from the start.

@@ -1,5 +1,7 @@
 /* A TLS library for the tests of the loader: it exports the names of one release line and writes
- * down the calls that matter. Which names, the build says. */
+ * down the calls that matter. Which names, the build says. What has a result in the real library
+ * has one here too, that of a call that went well; the peer never sends anything and has closed
+ * the connection by the first read. */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,24 @@
         note(#name);                                                                               \
     }
 
+/* The two above are for functions without a result, the three below for those with one. */
+#define RETURNS(type, name, value)                                                                 \
+    extern "C" type name() {                                                                       \
+        return value;                                                                              \
+    }
+#define OBJECT(name)                                                                               \
+    extern "C" void* name() {                                                                      \
+        static char object;                                                                        \
+        return &object;                                                                            \
+    }
+#define RECORDED_RETURNS(type, name, value)                                                        \
+    extern "C" type name() {                                                                       \
+        note(#name);                                                                               \
+        return value;                                                                              \
+    }
+
 static char calls[1024];
+[[maybe_unused]] static char method; /* what the client methods point to */
 
 [[maybe_unused]] static void note(const char* text) {
     strncat(calls, text, sizeof calls - strlen(calls) - 1);
@@ -25,8 +44,8 @@
 #ifdef OLD_RELEASE
 RECORDED(SSL_load_error_strings)
 RECORDED(ERR_load_BIO_strings)
-RECORDED(SSL_library_init)
-RECORDED(SSLv23_client_method)
+RECORDED_RETURNS(int, SSL_library_init, 1)
+RECORDED_RETURNS(const void*, SSLv23_client_method, &method)
 RECORDED(OPENSSL_add_all_algorithms_noconf)
 RECORDED(OPENSSL_add_all_algorithms_conf)
 
@@ -76,63 +95,82 @@
 }
 #endif
 #ifndef WITHOUT_CLIENT_METHOD
-RECORDED(TLS_client_method)
+RECORDED_RETURNS(const void*, TLS_client_method, &method)
 #endif
 #endif
 
-EXPORTED(SSL_CTX_new)
-EXPORTED(SSL_new)
+OBJECT(SSL_CTX_new)
+OBJECT(SSL_new)
 EXPORTED(SSL_CTX_free)
-EXPORTED(BIO_new_ssl_connect)
-EXPORTED(BIO_ctrl)
+OBJECT(BIO_new_ssl_connect)
+RETURNS(long, BIO_ctrl, 1)
 EXPORTED(BIO_free_all)
-EXPORTED(SSL_shutdown)
-EXPORTED(BIO_write)
-EXPORTED(SSL_ctrl)
-EXPORTED(BIO_read)
+RETURNS(int, SSL_shutdown, 1)
+
+extern "C" int BIO_write(void*, const void*, int length) {
+    return length;
+}
+
+RETURNS(long, SSL_ctrl, 1)
+RETURNS(int, BIO_read, 0)
 #ifndef WITHOUT_SET_FD
-EXPORTED(SSL_set_fd)
+RETURNS(int, SSL_set_fd, 1)
 #endif
-EXPORTED(SSL_connect)
-EXPORTED(SSL_get_error)
+RETURNS(int, SSL_connect, 1)
+
+extern "C" int SSL_get_error(const void*, int result) {
+    return result > 0 ? 0 : 6; /* SSL_ERROR_NONE or SSL_ERROR_ZERO_RETURN */
+}
+
 EXPORTED(SSL_free)
-EXPORTED(SSL_write)
-EXPORTED(SSL_read)
-EXPORTED(ERR_error_string)
-EXPORTED(ERR_get_error)
+
+extern "C" int SSL_write(void*, const void*, int length) {
+    return length;
+}
+
+RETURNS(int, SSL_read, 0)
+RETURNS(const char*, ERR_error_string, "error:00000000")
+RETURNS(unsigned long, ERR_get_error, 0)
 
 /* From 1.0.2 on. */
 #ifdef VERIFIES
-EXPORTED(SSL_CTX_load_verify_locations)
+RETURNS(int, SSL_CTX_load_verify_locations, 1)
 EXPORTED(SSL_CTX_set_verify)
-EXPORTED(SSL_get0_param)
-EXPORTED(SSL_get_verify_result)
-EXPORTED(SSL_get_peer_cert_chain)
-EXPORTED(X509_VERIFY_PARAM_set_flags)
+OBJECT(SSL_get0_param)
+RETURNS(long, SSL_get_verify_result, 0) /* X509_V_OK */
+OBJECT(SSL_get_peer_cert_chain)
+RETURNS(int, X509_VERIFY_PARAM_set_flags, 1)
 EXPORTED(X509_VERIFY_PARAM_set_hostflags)
 #ifndef WITHOUT_SET1_HOST
-EXPORTED(X509_VERIFY_PARAM_set1_host)
+RETURNS(int, X509_VERIFY_PARAM_set1_host, 1)
 #endif
-EXPORTED(X509_VERIFY_PARAM_set1_ip_asc)
-EXPORTED(X509_verify_cert_error_string)
+RETURNS(int, X509_VERIFY_PARAM_set1_ip_asc, 1)
+RETURNS(const char*, X509_verify_cert_error_string, "ok")
 #endif
 
 /* From 1.1.0 on. */
 #ifdef SHOWS
-EXPORTED(SSL_CTX_use_certificate_chain_file)
-EXPORTED(SSL_CTX_use_PrivateKey_file)
-EXPORTED(SSL_CTX_check_private_key)
+RETURNS(int, SSL_CTX_use_certificate_chain_file, 1)
+RETURNS(int, SSL_CTX_use_PrivateKey_file, 1)
+RETURNS(int, SSL_CTX_check_private_key, 1)
 EXPORTED(SSL_CTX_set_default_passwd_cb)
 #ifndef WITHOUT_INFO_CALLBACK
 EXPORTED(SSL_CTX_set_info_callback)
 #endif
-EXPORTED(SSL_CTX_get0_certificate)
+OBJECT(SSL_CTX_get0_certificate)
+
+static char not_after; /* the one date that is still to come */
+
 #ifndef WITHOUT_DATES
-EXPORTED(X509_get0_notBefore)
-EXPORTED(X509_get0_notAfter)
+OBJECT(X509_get0_notBefore)
+RETURNS(const void*, X509_get0_notAfter, &not_after)
 #endif
-EXPORTED(X509_cmp_current_time)
-EXPORTED(SSL_set_session)
-EXPORTED(SSL_get1_session)
+
+extern "C" int X509_cmp_current_time(const void* date) {
+    return date == &not_after ? 1 : -1;
+}
+
+RETURNS(int, SSL_set_session, 1)
+OBJECT(SSL_get1_session)
 EXPORTED(SSL_SESSION_free)
 #endif
